In the planned-versus-realised spreadsheet, the running balance of the value kind that the query did not show counts entries with MOV_BAIXADO "N" even when the filter says such entries stay out of the current balance. That balance should follow the same option, so that it can be compared with the shown kind's balance beside it. Those entries must still be listed with their amounts.

In the comparison sheet, each entry row carries two balances. The one for the kind the query shows is l.saldo, which is MOV_SALDO as the query computed it. The other is outro, which the loop accumulates itself: a debit subtracts its amount and anything else adds it. That accumulation looks at the side and the amount but never at f.naoBaixadosNoSaldoAtual, so it also counts entries that the user has asked to keep out of the current balance. The query probably honours the option when it fills MOV_SALDO, in which case the columns H and K follow different rules on the same row. I still have to check that in the query code.

Take planned values shown, outro at 1000, the option off, and a credit whose baixadoSN is "N" and whose valorRealizado is 300. Today outro becomes 1300 and K shows that. With the option respected, outro stays at 1000 and K repeats 1000 for that row. A debit of 300 with baixadoSN "S" still takes outro from 1000 to 700, as it does today. With the option on, an "N" entry also keeps moving the balance exactly as now.

I put the rule into a small helper, movimentoNoSaldo, which gives the signed amount an entry contributes, or 0 when the filter excludes it. The two branches on f.porValorPrevisto repeat the same signed sum with different fields, so adding the condition to both would leave two copies to keep in step. Instead, outro advances once before the branch, using the realised value when planned values are shown and the planned value otherwise. The branch then only decides which balance goes in H and which in K. Skipping the whole row would be wrong, because the entry belongs to the listing and its amounts must stay visible. The column sums just above the branch also stay as they are, since they add up the amounts listed in their columns and are not balances.

The helper tests baixadoSN rather than baixado, because baixado holds a word in the query's language while baixadoSN is always "S" or "N". Comparing with "N", rather than with anything other than "S", means a row with an empty flag still counts as it does today. The balance the loop starts from needs no change here: it belongs to the previous period, which has its own option, and the statement behind it carries the last query's filter.

A test should write the comparison with one "N" credit and one "S" debit and read the other kind's balance on each row, with the option on and off. It should do so for both settings of porValorPrevisto, because the column and the source amount swap between them. It should also check that the "N" row still appears with its amounts, and that the closing balance of the other kind agrees with the last row, since it probably reads the same outro.

@@ -38,6 +38,16 @@
 int corDoValor(qint64 centavos)
 {
     return centavos < 0 ? Vermelho : Azul;
+}
+
+qint64 movimentoNoSaldo(const LinhaImpressa &l, qint64 centavos, const ConsultaAtual::Filtro &f)
+{
+    // What an entry adds to a running balance. An entry not yet "baixado" adds nothing when the
+    // filter keeps such entries out of the current balance; it is still listed.
+    if (!f.naoBaixadosNoSaldoAtual && l.baixadoSN == QLatin1String("N"))
+        return 0;
+    // Only "D" counts as a debit, as in the amount columns.
+    return l.debCre == QLatin1String("D") ? -centavos : centavos;
 }
 
 } // namespace
@@ -261,14 +271,15 @@
                 creditoPrevisto += l.valorPrevisto;
                 creditoRealizado += l.valorRealizado;
             }
+            // outro advances by the value of the kind the query did not show. Example with planned
+            // values shown: if outro is 1000 and a debit's realised value is 300, outro becomes 700
+            // in K, while H takes MOV_SALDO. If the filter leaves that entry out of the current
+            // balance, K repeats 1000.
+            outro += movimentoNoSaldo(l, f.porValorPrevisto ? l.valorRealizado : l.valorPrevisto, f);
             if (f.porValorPrevisto) {
-                // Example with planned values shown: if outro is 1000 and a debit's realised value
-                // is 300, outro becomes 700 in K, while H takes MOV_SALDO.
-                outro += debito ? -l.valorRealizado : l.valorRealizado;
                 valor(7, l.saldo, corDoValor(l.saldo));
                 valor(10, outro, corDoValor(outro));
             } else {
-                outro += debito ? -l.valorPrevisto : l.valorPrevisto;
                 valor(7, outro, corDoValor(outro));
                 valor(10, l.saldo, corDoValor(l.saldo));
             }
